The start-up settings tests can give the wrong verdict. AFailureIsCaughtAndLeavesLoggingOff runs with no switch file, where logging ends up off even when the step succeeds, so it does not prove that a failure was caught. SwitchFileOfTheSectionTurnsLoggingOn prepares its file through a shell command and the process umask, so a permissive umask or a quote in the temporary path can break it. The folder suffix is also not cleared before a test starts. Make each verdict depend on the step alone, with no existing check dropped or loosened.

The weakest of these tests is AFailureIsCaughtAndLeavesLoggingOff. It points HOME at an empty temporary folder, registers no folders service, runs StartupSettingsStart and expects losOff. The intention is that the missing service makes the step fail and that the failure leaves the switch off. The expected value, however, is also what a successful run gives in an empty home, because the step decides the switch with a default of off when the file is missing.

So the test cannot tell its two possible histories apart. If a folders service were registered after all, the step would find the log folder, create an empty LogOptional.ini and answer losOff, and the test would still pass. The cause is the input: a home without a switch file makes success and failure look the same. The expectation itself is right and should stay.

The cure is to give the failure test a file that asks for logging. With DovraAddIn=1 and DovraAddInLevel=2 on disk, a step that reaches the file ends at losOn with llVerbose, which is exactly what SwitchFileOfTheSectionTurnsLoggingOn expects. Without the folders service, resolving the log folder raises ENoInterfaceForClass, the step swallows it, and the switch ends at losOff. Now losOff can only come from the failure. I want both tests to use the same text, so that the second test stands as the control for the third.

I also want the third test to state its starting point. LogOptionalReset leaves the switch undecided, so asserting losUndef just before the step shows that the later losOff is a decision the step made. After the step, reading the file back and comparing it with what was put there confirms that the failed step did not rewrite it. Both expectations follow from the documented contract of the switch module: the file lives in the log folder, and that folder cannot be found here.

Once two tests need a switch file, the way the second one makes it matters more. It runs mkdir -p through std::system with the home path in single quotes, then streams the text into the file with a temporary std::ofstream. A temporary folder whose path contains a single quote breaks the shell command. A failed write goes unnoticed, and the test then complains about losOn when the real fault is in its own preparation.

The permissions are a subtler problem. Neither mkdir -p nor std::ofstream fixes a mode, so both take whatever the umask leaves. With a umask of 000 the folders come out as 0777 and the file as 0666. The switch module refuses a file that others can write and raises EFOpenError, and the folders on the way have to pass a rule of their own, which a world-writable folder probably fails too. The step then leaves logging off and the test fails, although the program does what it should. A umask of 002 can do the same where the user's group is not a private one.

I considered setting the umask inside the test, but that is one more piece of process-wide state to restore, and the shell quoting would remain. base::ForceDirectories already creates every missing parent with mode 0700 and answers whether the folder exists, so it replaces the shell directly. For the file, WriteWholeFile followed by chmod to owner read and write gives 0600 whatever the umask is. Under the same umask of 000, the folders are now 0700 and the file 0600, and the step reads it.

This preparation belongs in one fixture helper, because a second copy in the failure test could drift from the first. WriteWholeFile reports nothing, so the helper reads the file back and asserts that the content is there. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-made file. The log folder's path is then needed on its own, and SwitchFile can be built from it, so the location is still spelled once.

The last leak is in the fixture. TearDown calls FoldersLinuxFinish, which empties the folder suffix and forgets the home directory, but SetUp resets only the registry and the optional-log state. Whatever ran earlier in the same process can therefore hand the first test a suffix that is already set, and its check of FolderSuffix would hold even if the step never set it. Running the same three resets before and after each test closes that, and FoldersLinuxFinish is harmless without a matching start, since the failure test already goes through it in TearDown that way.

To keep that from slipping back, the first test should assert that the suffix is empty before it starts the folders service. I place the assertion there because FoldersLinuxFinish is what promises an empty suffix, and nothing has touched it since SetUp. The order of the resets in TearDown stays as it is: folders first, then the registry, then the optional-log state.

The failure test needs no skip for machines where no log can be made. It only needs a writable temporary folder for its file, and the step is meant to fail there in any case. The second test keeps its skip, because it does depend on the folders passing the trust rule. Since the shell and the file stream are no longer used, cstdlib and fstream go, and base/os/folders.h is included directly for ForceDirectories. The opening comment has to mention the folders state and the stricter failure case.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up step that reads the optional-logging switch file under the home folder. With
  * no file, the step creates an empty one and leaves logging off. A file with the section's entries
- * turns logging on at the given level. A failure inside the step is caught and leaves logging off.
- * HomeEnv points HOME at a temporary folder, and the fixture resets the interface registry and the
- * optional-log state around each test so no setting carries over.
+ * turns logging on at the given level. A failure inside the step is caught and leaves logging off,
+ * even when the file asks for logging. HomeEnv points HOME at a temporary folder, and the fixture
+ * resets the folders state, the interface registry and the optional-log state around each test so
+ * no setting carries over.
  */
 #include "addin/cserver/startup_settings.h"
 
@@ -12,13 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "base/log/switch_file.h"
+#include "base/os/folders.h"
 #include "base/os/folders_linux.h"
 #include "base/registry/interface_registry.h"
 #include "rtl/env.h"
@@ -43,12 +43,15 @@
 
 class StartupConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base::InterfaceRegistryStart();
-    base::LogOptionalReset();
-  }
-  // FoldersLinuxFinish undoes the FoldersLinuxStart that two of the tests call.
-  void TearDown() override {
+  // A switch file that turns logging on at llVerbose.
+  static constexpr char kSwitchedOn[] = "DovraAddIn=1\nDovraAddInLevel=2\n";
+
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+  // FoldersLinuxFinish undoes the FoldersLinuxStart that two of the tests call. Before a test it
+  // clears a folder suffix and a home folder left by whatever ran earlier in this process.
+  static void ResetProcessState() {
     base::FoldersLinuxFinish();
     base::InterfaceRegistryStart();
     base::LogOptionalReset();
@@ -56,7 +59,17 @@
 
   // Where the step looks for the switch file: under the home folder, inside the folder suffix
   // checked below.
-  std::string SwitchFile() const { return home_ + "/.dovra/protection/log/LogOptional.ini"; }
+  std::string LogFolder() const { return home_ + "/.dovra/protection/log"; }
+  std::string SwitchFile() const { return LogFolder() + "/LogOptional.ini"; }
+
+  // Puts a switch file in place for the step to read. The step refuses a file that others may
+  // write, so the modes are fixed here (folders 0700, file 0600) and not left to the umask.
+  void PutSwitchFile(const std::string& content) {
+    ASSERT_TRUE(base::ForceDirectories(LogFolder())) << LogFolder();
+    testing_support::WriteWholeFile(SwitchFile(), content);
+    ASSERT_EQ(chmod(SwitchFile().c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_EQ(testing_support::ReadWholeFile(SwitchFile()), content);
+  }
 
   testing_support::ScopedTempDir temp_;
   const std::string home_ = temp_.path();
@@ -66,6 +79,9 @@
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   HomeEnv env(home_);
   rtl::ScopedEnvForTesting scoped(&env);
+  // The fixture has emptied the folder suffix, so the FolderSuffix check after the step sees only
+  // what the step sets.
+  ASSERT_TRUE(base::FolderSuffix().empty());
   // The folders service must be started before StartupSettingsStart. The third test leaves it out
   // to make the step fail.
   base::FoldersLinuxStart();
@@ -84,21 +100,26 @@
   HomeEnv env(home_);
   rtl::ScopedEnvForTesting scoped(&env);
   base::FoldersLinuxStart();
-  ASSERT_EQ(std::system(("mkdir -p '" + home_ + "/.dovra/protection/log'").c_str()), 0);
   // With a level entry of 2 the step sets llVerbose. With no file at all it keeps the default,
   // llInfo.
-  std::ofstream(SwitchFile()) << "DovraAddIn=1\nDovraAddInLevel=2\n";
+  ASSERT_NO_FATAL_FAILURE(PutSwitchFile(kSwitchedOn));
   addin::StartupSettingsStart();
   EXPECT_EQ(base::LogOptionalOn(), base::losOn);
   EXPECT_EQ(base::LogOptionalLevel(), base::llVerbose);
 }
 
 TEST_F(StartupConfigTest, AFailureIsCaughtAndLeavesLoggingOff) {
-  // No folders service registered: the log folder cannot be found.
   HomeEnv env(home_);
   rtl::ScopedEnvForTesting scoped(&env);
+  // The file asks for logging, as in the second test. Without a file, logging would end up off
+  // even if the step succeeded.
+  ASSERT_NO_FATAL_FAILURE(PutSwitchFile(kSwitchedOn));
+  ASSERT_EQ(base::LogOptionalOn(), base::losUndef);
+  // No folders service registered: the log folder cannot be found.
   addin::StartupSettingsStart();
   EXPECT_EQ(base::LogOptionalOn(), base::losOff);
+  // The failed step leaves the file as it was.
+  EXPECT_EQ(testing_support::ReadWholeFile(SwitchFile()), std::string(kSwitchedOn));
 }
 
 }  // namespace
